The damage tests for a scene object's property bag are too thin. Some table rows hold several damaged list entries, but each row names a single log line, so a reader that stays silent about the other entries would pass. Several rows count the surviving entries without checking which ones survived, and the vector and colour name sweep uses only sound values. Please pin down that every damaged list entry is reported by its index and no sound one is, that damage is treated alike under each listed vector and colour name, and that one object can report several damaged members.

The damage table pairs each text with at most one string that has to appear in the log. That works for a row with one fault, but several list rows have more. The "keyedAngles" row has damaged entries at indices 0, 1 and 2, yet it asks only for `"keyedAngles" entry 2`. The "nodes" row has faults at 0 and 2 and asks only for entry 2, while the "ids" row has faults at 1 and 2 and asks only for entry 1.

The contract is stronger than that. The declaration of `FillEntityProperties` says that malformed list entries are dropped with a log line naming where. Someone repairing a scene file relies on this, because an entry that vanishes without a line is hard to find. Each list name could be read by its own piece of code, so a correct report for one list says little about the next.

The second weakness is in what the rows check about the survivors. For "nodes" and "keyedAngles" they check that the size is 1 and nothing else. The "nodes" text is `[[1, 2], [1, 2, 3], 7]`, and a reader that kept the short `[1, 2]` padded with a zero and dropped the sound node would also give a size of 1. The check should compare the surviving node with `glm::vec3(1, 2, 3)`, and likewise check the key and angle of the surviving keyed angle.

The third weakness is the sweep over the vector and colour names. It feeds every name a sound array, and for vectors it looks at Y and Z but never at X. For colours it looks at G and A but never at B. Nothing in that sweep shows what a damaged array does under a name such as `waveFalloffAxis` or `scanColor`.

For the lists I want a separate table in which each case states the number of entries and the indices that are damaged. The test can then walk all indices and require that a line exists exactly where the entry is damaged. I prefer this to turning the existing string into a list of strings, because a list of expected lines can only prove presence. It would not notice a reader that also complains about a sound entry.

Take `{"ids": ["one", 2, 3.5, 4, "five"]}` as an example. With the present style of row, one line such as `"ids" entry 0` would be enough, and silence about indices 2 and 4 would go unnoticed. In the new table the damaged indices are 0, 2 and 4, so the test requires lines for those three, requires that none exists for 1 and 3, and expects the list to read back as 2 and 4.

That example also shows why the sound entries should sit between the damaged ones. If a reader numbered entries by their place in the resulting list instead of in the file, the 3.5 would be reported as entry 1, since only the 2 has been kept by then. Mixing the two kinds makes that mistake fail twice, once for the missing line about entry 4 and once for the unexpected line about entry 1.

The lookup is a substring search, so `entry 1` would also match `entry 10`. I keep every list well below ten entries and say so in a comment beside the table, so that whoever extends it knows the limit. I also include a list in which both entries are damaged. It must read back empty, which holds whether the reader stores an empty list or leaves the name out, so the test does not need to settle that question.

I choose the damaged entries conservatively. Numbers in place of objects, short nodes, a text for an angle, a decimal for a key, an unknown rule type and a text for an id are all kinds of damage that the present rows already treat as dropped. A keyed angle without an angle member is probably dropped too, but neither the rows nor the declarations spell it out, so I leave it out of the table.

For the vector and colour names, the two lists currently stand inside the range-for headers of a single test. A second sweep needs the same names, and a copy would drift as soon as somebody added a name to one and not the other. I therefore move them into two constants in the anonymous namespace and let both tests loop over them. The advice that a newly supported name belongs in the list moves along with them.

The damaged sweep feeds each vector name `[1, "two", 3]` and expects X to be 1, Y to be absent, Z to be 3, and a line about element 1 under that name. Each colour name gets `[255, "0", 0]` and must leave no R, G, B or A component at all, since a colour is taken whole or not at all. One `LogCapture` suffices for the whole sweep, because the quoted name in each expected line keeps the cases apart.

I pass a `SceneElement` for a different array in this sweep, `lights` at index 7. This shows that the line takes its array name from the argument rather than assuming "objects". For that, `Flatten` needs an optional `SceneElement` parameter. Its default is `{}`, the same default that `FillEntityProperties` declares, so calls that give only a text behave as before.

One more case is an object with several damaged members of different kinds. It has two bad position components, a speed and an id out of range, a two-channel colour and a bad list entry, with sound values among them. Each fault must get its own line, and the sound values, namely Y of the position, the first id in the list, a text and the final integer, must all survive. This guards against a reader that gives up reporting after its first complaint.

The remaining sharpening is small. The `scale` row with 1e300 checks only that `scaleX` is absent, so I add that Y and Z still read 1. The rules row checks the surviving rule's id, so I add its type, `MOVINGCW`. The present checks all stay, and the only new include is `<algorithm>`, for `std::count`. These expectations rest on the documented contract and on behaviour the present rows already require, so I expect them to hold without any change to the reader.

@@ -4,6 +4,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,13 +23,13 @@
 // text with a check of the resulting bag. Rows with damaged members also pass a SceneElement, so
 // that the log can name the array and index. The last test goes one step further, to the entity
 // that FlattenJsonObject makes. The bag outlives the parsed document here, so it must not point
-// into it.
-EntityProperties Flatten(const std::string& json) {
+// into it. A test that reads the log says with where which element the text stands for.
+EntityProperties Flatten(const std::string& json, const SceneElement& where = {}) {
     rapidjson::Document doc;
     doc.Parse(json.c_str());
     EXPECT_FALSE(doc.HasParseError()) << json;
     EntityProperties bag;
-    FillEntityProperties(doc, bag);
+    FillEntityProperties(doc, bag, where);
     return bag;
 }
 
@@ -158,25 +159,30 @@
     }
 }
 
+// The names that the reader splits. A name must be on the reader's list to be split at all, so a
+// name added there belongs here as well.
+const char* const vectorNames[] = {
+    "position", "scale", "rotation", "origin", "direction", "start", "end", "wavelength", "waveamplitude",
+    "dimension", "middleAnchorPosition", "sineOrigin", "rotateRate", "attractOffset", "attractRotation",
+    "maxBounds", "minBounds", "avoidCenter", "perpendicularOffsetDirection", "waveDirection",
+    "waveFalloffAxis"};
+const char* const colourNames[] = {"color", "specularValue", "scanColor", "beamColor"};
+
 // Each vector name splits into three components and each colour name into
 // four; the file may also give the components directly.
 TEST(FlattenJson, EveryVectorAndColourNameSplits) {
-    // The name must be on the reader's list to be split at all, so a name added there belongs here
-    // as well.
-    for (const char* name :
-         {"position", "scale", "rotation", "origin", "direction", "start", "end", "wavelength", "waveamplitude",
-          "dimension", "middleAnchorPosition", "sineOrigin", "rotateRate", "attractOffset", "attractRotation",
-          "maxBounds", "minBounds", "avoidCenter", "perpendicularOffsetDirection", "waveDirection",
-          "waveFalloffAxis"}) {
+    for (const char* name : vectorNames) {
         // The values mix whole and decimal numbers, so both kinds have to be accepted as
         // components.
         const EntityProperties bag = Flatten(std::string(R"({")") + name + R"(": [1, 2.5, -3]})");
         EXPECT_FLOAT_EQ(bag.GetFloat(std::string(name) + "Z"), -3.0f) << name;
         EXPECT_FLOAT_EQ(bag.GetFloat(std::string(name) + "Y"), 2.5f) << name;
-    }
-    for (const char* name : {"color", "specularValue", "scanColor", "beamColor"}) {
+        EXPECT_FLOAT_EQ(bag.GetFloat(std::string(name) + "X"), 1.0f) << name;
+    }
+    for (const char* name : colourNames) {
         const EntityProperties bag = Flatten(std::string(R"({")") + name + R"(": [0, 51, 255]})");
         EXPECT_FLOAT_EQ(bag.GetFloat(std::string(name) + "G"), 0.2f) << name;
+        EXPECT_FLOAT_EQ(bag.GetFloat(std::string(name) + "B"), 1.0f) << name;
         EXPECT_FLOAT_EQ(bag.GetFloat(std::string(name) + "A"), 1.0f) << name;
     }
 }
@@ -203,7 +209,11 @@
              EXPECT_FALSE(b.Has("positionY"));
          }},
         {R"({"scale": [1e300, 1, 1], "keep": 1})", R"("scale" element 0)",
-         [](const EntityProperties& b) { EXPECT_FALSE(b.Has("scaleX")); }},
+         [](const EntityProperties& b) {
+             EXPECT_FALSE(b.Has("scaleX"));
+             EXPECT_FLOAT_EQ(b.GetFloat("scaleY"), 1.0f);
+             EXPECT_FLOAT_EQ(b.GetFloat("scaleZ"), 1.0f);
+         }},
         {R"({"position": [4], "keep": 1})", R"("position" has fewer than three)",
          [](const EntityProperties& b) { EXPECT_FLOAT_EQ(b.GetFloat("positionX"), 4.0f); }},
         {R"({"speed": -1e300, "keep": 1})", R"("speed" is beyond the range of a float)",
@@ -215,10 +225,18 @@
         {R"({"color": [255, "0", 0], "keep": 1})", R"("color" is not three or four numbers)",
          [](const EntityProperties& b) { EXPECT_FALSE(b.Has("colorR")); }},
         {R"({"nodes": [[1, 2], [1, 2, 3], 7], "keep": 1})", R"("nodes" entry 2)",
-         [](const EntityProperties& b) { EXPECT_EQ(b.GetNodes("nodes").size(), 1u); }},
+         [](const EntityProperties& b) {
+             // The whole node is the one that stays, not the short one before it.
+             ASSERT_EQ(b.GetNodes("nodes").size(), 1u);
+             EXPECT_EQ(b.GetNodes("nodes")[0], glm::vec3(1, 2, 3));
+         }},
         {R"({"keyedAngles": [5, {"angle": "x", "key": 1}, {"angle": 1, "key": 2.5}, {"angle": 1, "key": 2}], "keep": 1})",
          R"("keyedAngles" entry 2)",
-         [](const EntityProperties& b) { EXPECT_EQ(b.GetKeyedAngles("keyedAngles").size(), 1u); }},
+         [](const EntityProperties& b) {
+             ASSERT_EQ(b.GetKeyedAngles("keyedAngles").size(), 1u);
+             EXPECT_EQ(b.GetKeyedAngles("keyedAngles")[0].key, 2);
+             EXPECT_FLOAT_EQ(b.GetKeyedAngles("keyedAngles")[0].angle, 1.0f);
+         }},
         {R"({"ids": [1, "two", 3.5, 4], "keep": 1})", R"("ids" entry 1)",
          [](const EntityProperties& b) { EXPECT_EQ(b.GetIntList("ids"), (std::vector<int>{1, 4})); }},
         // A rule of no known type is left out instead of borrowing the type
@@ -230,6 +248,7 @@
              // the first of the three remains.
              ASSERT_EQ(b.GetRules("rules").size(), 1u);
              EXPECT_EQ(b.GetRules("rules")[0].id, 1);
+             EXPECT_EQ(b.GetRules("rules")[0].type, MOVINGCW);
          }},
         {R"({"name": 5, "keep": 1})", R"("name" is not a string)",
          [](const EntityProperties& b) { EXPECT_FALSE(b.Has("name")); }},
@@ -260,6 +279,104 @@
     }
 }
 
+// A list in which sound and damaged entries are mixed. Keep each list below ten entries: the log
+// is searched for "entry 1", which "entry 10" would satisfy too.
+struct DamagedListCase {
+    const char* key;
+    const char* json;
+    int entries;               // how many the list has in the text
+    std::vector<int> damaged;  // the indices to be reported; the others must not be
+    std::function<void(const EntityProperties&)> check;
+};
+
+// The index in the line is the entry's place in the file, not its place among the entries kept.
+TEST(FlattenJson, EveryDamagedListEntryIsReportedAndNoSoundOne) {
+    const std::vector<DamagedListCase> cases = {
+        {"nodes", R"({"nodes": [[1, 2, 3], 7, [4, 5], [6, 7, 8], []]})", 5, {1, 2, 4},
+         [](const EntityProperties& b) {
+             const std::vector<glm::vec3> nodes = b.GetNodes("nodes");
+             ASSERT_EQ(nodes.size(), 2u);
+             EXPECT_EQ(nodes[0], glm::vec3(1, 2, 3));
+             EXPECT_EQ(nodes[1], glm::vec3(6, 7, 8));
+         }},
+        {"keyedAngles",
+         R"({"keyedAngles": [{"angle": 1, "key": 2}, 5, {"angle": "x", "key": 1}, {"angle": 0.5, "key": 0}, {"angle": 1, "key": 2.5}]})",
+         5, {1, 2, 4},
+         [](const EntityProperties& b) {
+             const std::vector<KeyedAngle> angles = b.GetKeyedAngles("keyedAngles");
+             ASSERT_EQ(angles.size(), 2u);
+             EXPECT_EQ(angles[0].key, 2);
+             EXPECT_EQ(angles[1].key, 0);
+             EXPECT_FLOAT_EQ(angles[1].angle, 0.5f);
+         }},
+        {"ids", R"({"ids": ["one", 2, 3.5, 4, "five"]})", 5, {0, 2, 4},
+         [](const EntityProperties& b) { EXPECT_EQ(b.GetIntList("ids"), (std::vector<int>{2, 4})); }},
+        // Nothing sound is left, so the list reads as empty.
+        {"ids", R"({"ids": ["one", 2.5]})", 2, {0, 1},
+         [](const EntityProperties& b) { EXPECT_TRUE(b.GetIntList("ids").empty()); }},
+        {"rules",
+         R"({"name": "GEAR_PUZZLE_CONTROLLER", "rules": [{"id": 1, "type": "SIDEWAYS"}, {"id": 2, "type": "MOVINGCCW"}, {"id": "3", "type": "MOVINGCW"}, {"id": 4, "type": "NOTMOVING"}]})",
+         4, {0, 2},
+         [](const EntityProperties& b) {
+             const std::vector<GearRule> rules = b.GetRules("rules");
+             ASSERT_EQ(rules.size(), 2u);
+             EXPECT_EQ(rules[0].id, 2);
+             EXPECT_EQ(rules[0].type, MOVINGCCW);
+             EXPECT_EQ(rules[1].id, 4);
+             EXPECT_EQ(rules[1].type, NOTMOVING);
+         }},
+    };
+    for (const DamagedListCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        LogCapture log;
+        const EntityProperties bag = Flatten(c.json, SceneElement{"objects", 3});
+        for (int i = 0; i < c.entries; ++i) {
+            const bool damaged = std::count(c.damaged.begin(), c.damaged.end(), i) > 0;
+            const std::string part = std::string("In objects[3], \"") + c.key + "\" entry " + std::to_string(i);
+            EXPECT_EQ(log.Contains(part), damaged) << part << "\n" << log.Text();
+        }
+        c.check(bag);
+    }
+}
+
+TEST(FlattenJson, DamageIsTreatedAlikeUnderEveryVectorAndColourName) {
+    // One capture serves all names, since each line quotes the name it is about.
+    LogCapture log;
+    const SceneElement where{"lights", 7};
+    for (const char* name : vectorNames) {
+        const std::string key = name;
+        const EntityProperties bag = Flatten("{\"" + key + R"(": [1, "two", 3]})", where);
+        EXPECT_FLOAT_EQ(bag.GetFloat(key + "X"), 1.0f) << name;
+        EXPECT_FALSE(bag.Has(key + "Y")) << name;
+        EXPECT_FLOAT_EQ(bag.GetFloat(key + "Z"), 3.0f) << name;
+        EXPECT_TRUE(log.Contains("In lights[7], \"" + key + "\" element 1")) << name;
+    }
+    for (const char* name : colourNames) {
+        const std::string key = name;
+        const EntityProperties bag = Flatten("{\"" + key + R"(": [255, "0", 0]})", where);
+        for (const char* channel : {"R", "G", "B", "A"})
+            EXPECT_FALSE(bag.Has(key + channel)) << name << channel;
+        EXPECT_TRUE(log.Contains("In lights[7], \"" + key + "\" is not three or four numbers")) << name;
+    }
+}
+
+// The first damaged member does not keep the later ones from being reported.
+TEST(FlattenJson, OneObjectReportsEachOfItsDamagedMembers) {
+    LogCapture log;
+    const EntityProperties bag = Flatten(
+        R"({"position": ["one", 2, "three"], "speed": 1e300, "color": [255, 0], "id": 3000000000, "ids": [1, "two"], "label": "sound", "keep": 1})",
+        SceneElement{"objects", 3});
+    for (const char* part :
+         {R"("position" element 0)", R"("position" element 2)", R"("speed" is beyond the range of a float)",
+          R"("color" is not three or four numbers)", R"("id" is beyond the range of a 32-bit integer)",
+          R"("ids" entry 1)"})
+        EXPECT_TRUE(log.Contains(std::string("In objects[3], ") + part)) << part << "\n" << log.Text();
+    EXPECT_FLOAT_EQ(bag.GetFloat("positionY"), 2.0f);
+    EXPECT_EQ(bag.GetIntList("ids"), (std::vector<int>{1}));
+    EXPECT_EQ(bag.GetString("label"), "sound");
+    EXPECT_EQ(bag.GetInt("keep"), 1);
+}
+
 TEST(FlattenJson, OnlyObjectsWithANameBecomeEntities) {
     // Done before the first object is turned into an entity, since this test has no fixture to do
     // it.
